The transport tests check the amplifier address exchange only as true or false. They cannot tell a chain that ends from an amplifier that refuses its address, answers with the wrong name or loses its line, although the transport reports these as different outcomes. Please have the tests tell the outcomes apart and cover the missing situations: a silent amplifier in mid-chain, a mute one, a garbled name, a garbled confirmation, and a line that hangs up and later comes back. A transport that mixes these up would mislead whoever reads the chain, and today's tests would still pass.

The address exchange has five possible results in the transport's interface: Taken, NoAnswer, Refused, WrongAnswer and LineFailed. The tests ask only for the bool from Pelox_Assign_Address, which is true for Taken and false for the other four. In SilentAmplifierCostsTheTimeouts, the last check is an EXPECT_FALSE on that bool, so it passes whichever of the four failures the transport reports.

The difference matters because the results mean different things. NoAnswer means that the chain ends before that address, which is the normal way to finish counting amplifiers. WrongAnswer and Refused mean that an amplifier is there but the exchange went wrong, and LineFailed means that the port itself is gone. If the transport confused two of these, a damaged line could pass for a shorter chain.

Some of these cases need no new machinery. The simulated amplifier already has a silent knob and a mute knob in its configuration. A silent amplifier in the middle of three should give Taken for address 1 and NoAnswer for address 2, and the third amplifier should stay without an address although it is healthy. A mute amplifier takes its address and then answers no command, so the exchange for it is Taken while its identification query comes back empty.

The other three cases cannot come from the simulated chain alone, because it always sends the right name and the right "OK", and it never hangs up. Something has to stand between the port and the chain. I write a small SerialDevice, FaultyLine, that forwards hostWrote, sentBy and nextDue to the chain and has two faults that a test can set: it garbles one character, or it hangs up.

The alternative is a scripted device that imitates the amplifier by itself. I decide against it because it would have to reproduce the echo of every character and the delays of the chain, and a slip there would test my imitation and not the transport. With the wrapper, the timing and the echo stay those of AmplifierChain, and only the chosen character differs.

The garbling rule works on the text that the chain sends. FaultyLine keeps what it has seen so far and replaces a character with '#' when that character completes the given text. Working through the text one character at a time matters, because sentBy hands over whatever is due by then, so the name can arrive in several pieces. A search within one piece could miss it.

For a wrong name I garble the end of "PELOX02". With two amplifiers, the exchange for address 1 never contains that text, so it is Taken as usual. In the second exchange the command is "PELOX00 IDNUM02", whose echo does not contain "PELOX02" either, so the first match is the amplifier's own answer. The transport then receives "PELOX0#" where it expects "PELOX02". Under the present style of check this would give false and nothing more. The new check expects WrongAnswer, finds "PELOX0#" in the reply, and requires that the chain never hears "PELOX02" sent back and that amplifier 2 still has address 0.

For a refusal I garble the end of "PELOX02OK". The amplifier's answer comes through intact, the transport sends the name back, the chain echoes it and then sends "OK", which arrives as "O#". That is the right name followed by no valid confirmation, so the outcome is Refused. Here the chain must have heard "PELOX02". The pair of tests therefore pins down the rule that only the right name is sent back. I do not check the address of amplifier 2 in this case, because the simulated amplifier accepts the address before its "OK" is damaged, and that is a property of the simulation.

I use address 2 and not address 1 for both garbled cases on purpose. A failed exchange ends with an identification line for amplifier 1, as the checks on chain->lines() and the trace suggest. With address 1, that line would itself begin with the pending name, and the chain could take it for the confirmation. With address 2 the two cannot be confused.

For the hang-up, MemorySerialPort already turns hungUp() of its far end into a device error, so FaultyLine only has to report it. While it is hung up it forwards nothing to the chain and returns nothing from it, as a pulled adapter would. This also keeps a half-sent command out of the chain's line buffer, so the first command after the line returns is clean. The transport shows a message about the failure. With no message box installed it goes to stderr with the default answer, so the test does not block.

The hang-up test expects LineFailed, a higher fault count than before, and a closed port. I compare the count with "greater than" and not with an exact number, because a further send within the same exchange may try to reopen the port, and a failed attempt counts as well. A read with a 10000 ms time-out must then return "" in less virtual time than that. Once the line is back, the next send must reopen the port, amplifier 1 must still answer under its address, and address 2 must be Taken.

In the fixture, make creates a FaultyLine around each new chain and attaches that to the port in place of the chain. With neither fault set it changes no character, so the existing cases run against the same chain behaviour. The member is declared next to chain and before portHook, so the hook is still destroyed first. make closes the port before it replaces the chain, so nothing uses the old wrapper in between.

The existing cases gain checks and lose none. After three amplifiers have been counted, one more attempt at address 4 must be NoAnswer. I add this at the end and leave the loop alone, since the checks on the last line and the last trace entry depend on what the loop's failed exchange sent. The trickled case passes a reply string and looks for "PELOX01" in it. I search for the name and do not compare the whole string, because whether the reply also includes the "OK" is not settled by its description.

The wholly silent chain with its echo off now has to report NoAnswer and leave the amplifier at address 0. With the echo off and the amplifier silent, the transport receives nothing at all, so this is a useful counterpart to the silent amplifier in mid-chain, where the echo still works. The helper that searches heardTexts() needs std::find, so the file includes algorithm. Everything else comes from headers that the file already uses.

@@ -14,14 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
 using namespace std::chrono_literals;
 using namespace platform::sim;
+using device::AddressOutcome;
 using device::deviceState;
 
 namespace {
+
+// The line between the port and the chain. It passes everything on unchanged until a test sets
+// one of its faults.
+class FaultyLine final : public platform::SerialDevice {
+public:
+    explicit FaultyLine(AmplifierChain& chain) : chain_(chain) {}
+
+    // From now on the last character of text arrives as '#' whenever the chain sends text,
+    // echoes included.
+    void garbleEndOf(const std::string& text) { garbled_ = text; }
+    // While the line is hung up, nothing passes in either direction.
+    void setHungUp(bool on) { hungUp_ = on; }
+
+    void hostWrote(const std::string& bytes, platform::TimePoint at) override
+    {
+        if (!hungUp_)
+            chain_.hostWrote(bytes, at);
+    }
+    std::string sentBy(platform::TimePoint now) override
+    {
+        std::string out = chain_.sentBy(now);
+        if (hungUp_)
+            return {};
+        // Character by character, because the text may arrive in several pieces.
+        for (char& c : out) {
+            seen_ += c;
+            if (!garbled_.empty() && seen_.ends_with(garbled_))
+                c = '#';
+        }
+        return out;
+    }
+    std::optional<platform::TimePoint> nextDue() const override
+    {
+        return hungUp_ ? std::nullopt : chain_.nextDue();
+    }
+    bool hungUp() const override { return hungUp_; }
+
+private:
+    AmplifierChain& chain_;
+    std::string garbled_;
+    std::string seen_;  // what the chain sent, before any garbling
+    bool hungUp_ = false;
+};
 
 // Fixture that runs the transport against an in-process AmplifierChain through a MemorySerialPort.
 // The chain's delays and every receive time-out run on the virtual clock, so they cost no real
@@ -38,7 +83,8 @@
         // LineEndFaults does for each row of its table.
         port.setPortOpen(false);
         chain = std::make_unique<AmplifierChain>(c);
-        port.attach(chain.get());
+        line = std::make_unique<FaultyLine>(*chain);
+        port.attach(line.get());
         ASSERT_TRUE(port.setPortOpen(true));
         // Clears the device and transport state so that a selection or address left by an earlier
         // chain does not carry over.
@@ -69,6 +115,12 @@
         for (int k = 7; k >= 0; --k)
             id += bus.substr(static_cast<std::size_t>(2 * k), 2);
         return id;
+    }
+    // True when the chain heard exactly text: a line, an address command or a name sent back.
+    bool chainHeard(const std::string& text) const
+    {
+        const auto heard = chain->heardTexts();
+        return std::find(heard.begin(), heard.end(), text) != heard.end();
     }
     // Measures in virtual milliseconds, so time the chain simulates counts and wall time does not.
     long msSince(platform::Micros t0) const
@@ -84,6 +136,7 @@
     core::ScopedTrace tracing{trace, true};
     platform::MemorySerialPort port;
     std::unique_ptr<AmplifierChain> chain;
+    std::unique_ptr<FaultyLine> line;  // from make, around chain
     // Declared last, so it is destroyed first, while the port it points at still exists.
     std::optional<platform::ScopedHook<platform::SerialPort*>> portHook;  // from make
 };
@@ -110,6 +163,8 @@
     // attempt.
     device::Pelox_Send("PELOX02 Iden?");
     EXPECT_EQ(device::Pelox_Receive(10000), "PELOX02,Type 6181,0000001");
+    // The end of the chain is reported as such, not as a refusal or a wrong answer.
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(4), AddressOutcome::NoAnswer);
 }
 
 TEST_F(SimTransportTest, TrickledAddressAnswerIsSeenWithoutWaitingOut)
@@ -118,8 +173,11 @@
     // stops as soon as the answer is complete, rather than waiting out its time-out.
     make(1, [](AmplifierSimConfig& c) { c.line.charInterval = 30ms; });
     const auto t0 = vclock.elapsed();
-    EXPECT_TRUE(device::Pelox_Assign_Address(1));
+    std::string reply;
+    EXPECT_TRUE(device::Pelox_Assign_Address(1, &reply));
     EXPECT_LT(msSince(t0), 2000);
+    // The name is whole although it came in pieces.
+    EXPECT_NE(reply.find("PELOX01"), std::string::npos) << reply;
     EXPECT_EQ(chain->amplifier(1).address(), 1);
 }
 
@@ -179,6 +237,78 @@
     // 10000 ms receive time-out must pass.
     EXPECT_GE(msSince(t0), 6 * 100 + 50 + 10000);
     EXPECT_FALSE(device::Pelox_Assign_Address(1));
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(1), AddressOutcome::NoAnswer);
+    EXPECT_EQ(chain->amplifier(1).address(), 0);
+}
+
+TEST_F(SimTransportTest, SilentAmplifierEndsTheChainForAddressing)
+{
+    make(3, [](AmplifierSimConfig& c) { c.amplifiers[1].silent = true; });
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(1), AddressOutcome::Taken);
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(2), AddressOutcome::NoAnswer);
+    // The third amplifier is healthy, but it is out of reach behind the silent one.
+    EXPECT_EQ(chain->amplifier(2).address(), 0);
+    EXPECT_EQ(chain->amplifier(3).address(), 0);
+    device::Pelox_Send("PELOX01 Iden?");
+    EXPECT_EQ(device::Pelox_Receive(10000), "PELOX01,Type 6181,0000001");
+}
+
+TEST_F(SimTransportTest, MuteAmplifierTakesItsAddressButAnswersNoCommand)
+{
+    make(2, [](AmplifierSimConfig& c) { c.amplifiers[0].mute = true; });
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(1), AddressOutcome::Taken);
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(2), AddressOutcome::Taken);
+    EXPECT_EQ(chain->amplifier(1).address(), 1);
+    device::Pelox_Send("PELOX01 Iden?");
+    EXPECT_EQ(device::Pelox_Receive(300), "");
+    device::Pelox_Send("PELOX02 Iden?");
+    EXPECT_EQ(device::Pelox_Receive(10000), "PELOX02,Type 6181,0000001");
+}
+
+TEST_F(SimTransportTest, GarbledNameIsNotSentBack)
+{
+    make(2);
+    line->garbleEndOf("PELOX02");
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(1), AddressOutcome::Taken);
+    std::string reply;
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(2, &reply), AddressOutcome::WrongAnswer);
+    EXPECT_NE(reply.find("PELOX0#"), std::string::npos) << reply;
+    // Without its name sent back, the amplifier does not take the address.
+    EXPECT_FALSE(chainHeard("PELOX02"));
+    EXPECT_EQ(chain->amplifier(2).address(), 0);
+}
+
+TEST_F(SimTransportTest, GarbledConfirmationIsARefusal)
+{
+    make(2);
+    // The name comes through twice, as the answer and as the echo; only the "OK" is damaged.
+    line->garbleEndOf("PELOX02OK");
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(1), AddressOutcome::Taken);
+    std::string reply;
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(2, &reply), AddressOutcome::Refused);
+    EXPECT_NE(reply.find("PELOX02"), std::string::npos) << reply;
+    EXPECT_TRUE(chainHeard("PELOX02"));
+}
+
+TEST_F(SimTransportTest, HangUpFailsTheExchangeUntilASendReopensThePort)
+{
+    make(2);
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(1), AddressOutcome::Taken);
+    const int faults = device::lineFaults();
+    line->setHungUp(true);
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(2), AddressOutcome::LineFailed);
+    EXPECT_GT(device::lineFaults(), faults);
+    EXPECT_FALSE(port.PortOpen());
+    // A read on the failed line does not wait out its time-out.
+    const auto t0 = vclock.elapsed();
+    EXPECT_EQ(device::Pelox_Receive(10000), "");
+    EXPECT_LT(msSince(t0), 10000);
+    // With the line back, the next send opens the port, and the chain is as it was.
+    line->setHungUp(false);
+    device::Pelox_Send("PELOX01 Iden?");
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(device::Pelox_Receive(10000), "PELOX01,Type 6181,0000001");
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(2), AddressOutcome::Taken);
 }
 
 TEST_F(SimTransportTest, MultiDropSearchPassInHeaderForm)
